When the test of links followed user by user, or the one for boards past 65,535 users, fails, the output leaves out how the run paired the files and which links it judged bad. On the large board it also doesn't say which of the two boards failed, and only three handles are compared. Failures should give that context, and each user's handle there should be checked.

Both link tests judge the result of a run that has already worked out a good explanation of itself. `Run.BadLinksSaid` holds sentences about the bad links, and `ExtensionPairing()` says whether the files pair by the links or by position, and why. Apart from the table-driven test's check of the pairing, which prints `ExtensionPairing()`, the failing checks don't pass this on. In the large-board test, `EXPECT_EQ(kelmo::Run.BadLinkCount, 1)` can only print two numbers, and nothing says whether `shuffled` was true or false. In the table-driven test, the size check on `handles` doesn't even give the case name.

The large board also has a gap in what it looks at. It compares users 65536, 1 and `Users - 1`, which is 65538. Suppose user 65537 reads no extension record, so that its handle is empty. Today the three handle comparisons all pass, and at most the bad-link count hints at trouble, without naming a user. If I compare the whole vector, the same input gives one wrong handle, and the message names user 65537 and the empty handle it read.

I want one small function that puts the pairing, the two counts and the sentences into a string, and a `SCOPED_TRACE` in each test that carries it. A trace reaches every check after it in the loop body, including those that have no message of their own, so I don't have to extend each expectation separately. The trace has to come after the size check. If the run found no users, `handles` is empty and nothing was prepared, and asking for the pairing then would probably try to read links from files that are not open. That could throw and hide the real failure. The size checks therefore get only the name of the case or board.

For the handles of the large board, one expectation per user could print 65,539 failures if pairing broke altogether. I count the wrong ones and remember the first, so a total failure is still one message. The expected values follow from how the board is built. Each user's link is the low 16 bits of its own number, so each reads its own record, and the last user's link to record 7 is bad but its own record is free. On the shuffled board, users 1 and 2 read each other's records, which `3 - k` expresses. For user 1 it expects "R2", the same value the existing check has.

The three existing handle checks stay, since they say which rule each user stands for. The sentences are limited in number, so the text gives the full count beside them, and a reader can tell when some are missing. Nothing in the program changes, and on a passing run the only extra cost is building a few strings and one pass over the handles.

@@ -310,6 +310,16 @@
   WriteBytes("USERSXI.BBS", ext);
 }
 
+// What the open run made of the links, for the messages of failed checks: a count alone doesn't
+// tell whose link was judged bad. The run puts only the first few bad links into words, so the
+// full count stands beside them.
+std::string LinksAsFound() {
+  std::string found = "paired " + ExtensionPairing() + "; " + std::to_string(Run.BadLinkCount) + " bad links, " +
+                      std::to_string(Run.UsersWithoutExtension) + " users without an extension record";
+  for (const std::string& said : Run.BadLinksSaid) found += "\n  " + said;
+  return found;
+}
+
 // A link is kept if its record exists and no lower user has it. A user whose link fails reads the
 // record at their own position, unless it is missing or kept by another. With links 3, 0, 0, 1
 // user 2 loses record 0 to user 1 but nobody links to record 2, so user 2 reads that one. Links
@@ -337,7 +347,9 @@
     TempDir dir;
     WriteLinkedBoard(c.links, c.extRecords);
     const std::vector<std::string> handles = Loaded("2");
-    ASSERT_EQ(handles.size(), c.links.size());
+    ASSERT_EQ(handles.size(), c.links.size()) << c.name;
+    // Only now, since a run that found no users has no links to tell of.
+    SCOPED_TRACE(std::string(c.name) + ": " + LinksAsFound());
     for (std::size_t k = 0; k < c.links.size(); ++k) {
       const std::int32_t record = c.records[k];
       EXPECT_EQ(ExtensionRecordOf(static_cast<std::int32_t>(k)), record) << c.name << ", user " << k;
@@ -470,10 +482,21 @@
     links[Users - 1] = 7;  // names a record user 7 keeps: bad all the same
     WriteLinkedBoard(links, Users);
     const std::vector<std::string> handles = Loaded("2");
-    ASSERT_EQ(handles.size(), Users);
+    const std::string board = shuffled ? "links 1 and 2 swapped" : "links 1 and 2 in place";
+    ASSERT_EQ(handles.size(), Users) << board;
+    SCOPED_TRACE(board + ": " + LinksAsFound());
     EXPECT_EQ(handles[65536], "R65536");
     EXPECT_EQ(handles[1], shuffled ? "R2" : "R1");
     EXPECT_EQ(handles[Users - 1], "R" + std::to_string(Users - 1)) << "its own record is free";
+    // All users are compared but only the first wrong one is named, or a board paired wrongly
+    // throughout would print a failure for each of its users.
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+      const std::size_t record = shuffled && (k == 1 || k == 2) ? 3 - k : k;
+      if (handles[k] != "R" + std::to_string(record) && wrong++ == 0) firstWrong = k;
+    }
+    EXPECT_EQ(wrong, 0u) << "users with a wrong handle, the first user " << firstWrong << ", who read \""
+                         << handles[firstWrong] << "\"";
     EXPECT_EQ(kelmo::Run.BadLinkCount, 1);
     CleanUpSearch();
   }
